The square channel's log test records a volume change only with a volume trigger of 0. A channel that lost the volume trigger, or let it leak into later records, would still pass. The tests should also pin that a changed volume logs its trigger in one record, that repeating the volume logs nothing, and that forcing an unchanged tone logs that tone's trigger.

The expected log that this test compares ends with the record stamped 0x0203. Its payload reads tone 5, volume 5 and then eight zero bytes, so both triggers in that record are 0. The header promises more for SetVolume: a value that differs from the stored one is stored with its trigger and logged, and the trigger is 0 again afterwards. A record whose volume trigger is 0 cannot tell a channel that honours this from one that ignores the trigger argument.

The gap shows with concrete values. Suppose SetVolume dropped its trigger. The record at 0x0203 would still hold 5, 5, 0, 0, and the comparison would pass. With a call of SetVolume(7, 1, false) at cycle 0x0304 on a fresh channel, the record has to hold 0, 7, 0, 1. The faulty channel would write 0, 7, 0, 0 and fail. If the trigger were written but not cleared, the next record would show it: a forced SetTone(0, 1, true) at 0x0405 must give 0, 7, 1, 0, with the volume trigger back at 0.

I put this in a test of its own instead of continuing the existing one. The existing comparison keeps its exact bytes and its two final values of 5, and a failure in the volume rules gets its own name. The new test starts its own rig, so its tone is 0 from the start. This makes the forced call a real case of an unchanged value: only the force argument can put that record into the log. The repeated SetVolume(7, 1, false) runs after the cycle counter has moved to 0x0405, so a wrongly added record would lengthen the log and break the comparison.

Three records written as raw bytes would be hard to check by eye, since the interesting values sit among many zeros. I therefore build them with a small helper, AddRecord, which takes the time stamp and the four block values. It writes the layout that the sound channel header documents: a 64-bit time, a 32-bit payload length, a 32-bit tag and then the payload, all little-endian. The existing test keeps its handwritten bytes, so the layout stays pinned independently of the helper. SquareData already takes the log as bytes, so it needs no change.

The last call, SetVolume(3, 0, false) at 0x0506, covers a changed volume that carries no trigger. It must still be logged, as 0, 3, 0, 0, and it also shows that the tone trigger of the forced record has not stayed behind. I check the change block directly after the first volume call and after the forced tone call, so a trigger that is not cleared is reported where it happens. The saved state then has to hold the three records, the changed flag and the final values of tone 0 and volume 3, with both triggers 0. The channel itself stays as it is, because its documented behaviour already matches these expectations.

@@ -118,6 +118,18 @@
 
 namespace {
 
+// Adds one log record, little-endian: the CPU time, the payload size, a tag of 0, then the values
+// of the change block: tone, volume and their two triggers.
+void AddRecord(Bytes* log, uint64_t time, const std::vector<int32_t>& block) {
+  const auto add = [log](uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) log->push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  add(time, 8);
+  add(4 * block.size(), 4);
+  add(0, 4);
+  for (int32_t value : block) add(static_cast<uint32_t>(value), 4);
+}
+
 // The square channel's whole device part: base items, "_SNDCH", "_SQSNDCH".
 CBytes SquareData(const Bytes& log0, bool changed, const int32_t (&values)[11]) {
   CBytes b;
@@ -163,6 +175,29 @@
   EXPECT_EQ(SaveData(*channel), SquareData(log, true, values).data);
 }
 
+// The volume's trigger goes into the record of its own change only, and a forced value is logged
+// with its trigger even when it is unchanged.
+TEST(SquareWaveState, TriggersAreLoggedWithTheirOwnChange) {
+  CTestSquare* channel = new CTestSquare();
+  soundtest::CSoundRig rig(channel);
+  ASSERT_TRUE(rig.Start());
+  rig.cpu.cycles = 0x0304;
+  channel->SetVolume(7, 1, false);
+  EXPECT_EQ(channel->GetChangeBlock().volumeTrigger, 0);
+  rig.cpu.cycles = 0x0405;
+  channel->SetVolume(7, 1, false);  // unchanged: nothing
+  channel->SetTone(0, 1, true);     // unchanged, but forced
+  EXPECT_EQ(channel->GetChangeBlock().toneTrigger, 0);
+  rig.cpu.cycles = 0x0506;
+  channel->SetVolume(3, 0, false);  // changed, without a trigger
+  Bytes log;
+  AddRecord(&log, 0x0304, {0, 7, 0, 1});
+  AddRecord(&log, 0x0405, {0, 7, 1, 0});
+  AddRecord(&log, 0x0506, {0, 3, 0, 0});
+  const int32_t values[11] = {0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(SaveData(*channel), SquareData(log, true, values).data);
+}
+
 TEST(SquareWaveState, ChunkIsReadAsWritten) {
   // All values differ, so two swapped items would show up; the seventh is the countdown and the
   // eighth the phase.
